TX11Display::Caption does not always return the title that a window has. A title longer than 4096 bytes comes back cut off. A title stored as STRING, which is Latin-1, comes back as raw bytes, so its accented letters are not valid UTF-8. FindWindow looks for an exact caption, so tests cannot find such windows by the title they really show.

Caption should return the title in full, and it should return STRING titles as UTF-8. Titles of other types should keep their bytes, and _NET_WM_NAME should still be preferred over WM_NAME.

Caption tries _NET_WM_NAME and then WM_NAME, and returns the first one that has format 8 and a non-empty value. The bytes of that value go straight into a std::string. This is right for a short title in ASCII or UTF-8, but two properties of the reply are ignored, and each can make the returned text differ from the title the window has.

The first ignored property is the amount of data left on the server. The request asks for at most 1024 units of 32 bits, which is 4096 bytes. When a property is longer, the server sends the first part and puts the size of the remainder in bytes_after. The present code never looks at bytes_after, so a cut title looks exactly like a complete one. If the title is UTF-8, the cut can even fall in the middle of a character.

The second is the type. The request uses XCB_GET_PROPERTY_TYPE_ANY, so the server returns whatever type the client stored and reports it in the reply. Under the ICCCM conventions, a text property of type STRING is Latin-1. The code checks the format but not the type, so Latin-1 bytes leave Caption under the same return type as UTF-8 bytes, and the caller has no way to tell them apart.

This matters because the file's opening comment says FindWindow matches an exact caption. The helper program in tests/support/x11_window.cpp passes it a caption and later sends a close request to the window it gets back. That caption is probably UTF-8, since it most likely comes from a command line or a test source. A wrong title therefore does not show up as a wrong title. It shows up as a window that seems not to exist, which points whoever reads the failure in the wrong direction.

For the length, the simplest idea is to raise 1024 to a larger constant, but that only moves the limit and keeps the silent cut. Another option is to fetch the remainder from an offset and append it. The title can change between two requests, though, and then the result would join the start of one title to the end of another. If the property has become shorter, the offset may also lie past its end, which the server answers with an error. I prefer to read the property again from the start with a larger length, so that the accepted value always comes from one reply.

The retry stays cheap. The first request is the same size as today, so a title that fits costs one round trip for its property. When bytes_after is not zero, I add that many bytes, rounded up to whole 32-bit units, and ask again. If the title grows between the two requests, bytes_after is non-zero once more and the loop makes another pass. It ends with the first reply that leaves nothing behind, or with a failed request, which yields an empty pointer that Caption already skips. A missing property has nothing left to read, so it also ends the loop at once.

For the encoding, the conversion belongs in Caption and not in the search, because the type is only known while the reply is at hand. Guessing from the bytes whether a title is already UTF-8 would be less reliable than the type the client declared. Latin-1 is also easy to convert, because each byte value is its own code point: values below 0x80 stay as they are, and the others become two bytes. That needs only a small local function and no conversion library or locale setting.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" stored as STRING. The property holds the bytes 43 61 66 E9. Today Caption returns those four bytes, while a UTF-8 caller compares against 43 61 66 C3 A9, so the match fails. With the conversion, E9 gives C3 from its top two bits and A9 from its low six bits, and Caption returns the five bytes that the caller expects. A title in plain ASCII is the same before and after.

Now take a _NET_WM_NAME of 5000 bytes. Today the reply carries 4096 bytes with bytes_after at 904, and Caption returns the 4096-byte prefix. With the second read, 904 bytes are 226 units, so the next request asks for 1250 units, which is exactly 5000 bytes, and nothing is left over. With 5001 bytes, bytes_after is 905 and rounds up to 227 units, so the request has room for 5004 bytes and the final byte is not lost. The present code also has the opposite fault: a caption equal to that 4096-byte prefix would match a window whose title is longer.

Some behaviour has to stay. The order of the two properties, the format check and the fall-through on an empty value remain, and so does the empty string when neither property gives a title. Types other than STRING keep their bytes, which is correct for UTF-8. One difference is deliberate: a client that stores UTF-8 but labels it STRING matches by accident today and will then be converted according to its label. I accept that, because the label is the only statement about the encoding that the client makes. The application under test probably sets _NET_WM_NAME as UTF-8, so it should not be affected, but that is worth checking when the tests run.

Both new functions can live in the anonymous namespace, because they need only the connection, the window and the property, or the bytes of the text. The class declaration therefore stays untouched. The comment that states the 4096-byte limit becomes false for Caption, so it has to describe the encoding rule instead, and the size of the first request is explained where the reading happens. I also want the search comment to say that the caption is expected in UTF-8, since a caller needs to know that.

A test should create its own window over XCB and set the properties directly, because a toolkit would choose the type itself. It should pin a STRING title with E9 coming back as C3 A9, the same bytes under a UTF-8 type coming back unchanged when they are already C3 A9, and titles of 4096, 4097 and 5001 bytes coming back whole. One more case should set both properties to different titles and expect the one from _NET_WM_NAME.

@@ -4,14 +4,34 @@
  * returns nothing. Each query sends a request and waits for its reply, which Take wraps so it is
  * freed. FindWindow searches the window tree for a viewable window with an exact caption,
  * TransientFor reads a window's owner, and RequestClose sends the WM_DELETE_WINDOW message that a
- * close button sends.
+ * close button sends. Caption returns a window's whole title, and gives a title stored as Latin-1
+ * in UTF-8.
  */
 #include "x11_windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// In Latin-1 each byte is its own code point. Bytes below 0x80 are the same in UTF-8, and the others
+// become two bytes.
+std::string Latin1ToUtf8(const char* text, std::size_t size) {
+  std::string utf8;
+  utf8.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // XCB replies are allocated with malloc, so std::free releases them. A null reply stays an empty
 // pointer.
@@ -21,6 +41,22 @@
 template <class T>
 XcbReply<T> Take(T* reply) {
   return XcbReply<T>(reply, &std::free);
+}
+
+// Reads a whole property of any type. The first request asks for 1024 32-bit units (4096 bytes). If
+// the server reports that more is left, the property is read again from the start with room for the
+// rest, so the value always comes from one reply and never mixes an old title with a new one. A
+// failed request gives an empty pointer.
+XcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+  uint32_t units = 1024;
+  for (;;) {
+    auto reply = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    if (!reply || reply->bytes_after == 0) return reply;
+    // bytes_after counts bytes, so it is rounded up to whole units.
+    units += (reply->bytes_after + 3) / 4;
+  }
 }
 
 }  // namespace
@@ -56,14 +92,16 @@
 }
 
 std::string TX11Display::Caption(xcb_window_t window) {
-  // Tries _NET_WM_NAME first, then WM_NAME. Format 8 means byte data. At most 1024 32-bit units
-  // (4096 bytes) are read.
+  // Tries _NET_WM_NAME first, then WM_NAME. Format 8 means byte data. The type tells the encoding:
+  // STRING is Latin-1 and is converted to UTF-8, and the bytes of any other type are returned as
+  // they are.
   for (xcb_atom_t property : {Atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-    auto reply = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    auto reply = ReadProperty(connection_, window, property);
     if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+      const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+      const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+      if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(text, size);
+      return std::string(text, size);
     }
   }
   return {};
@@ -76,7 +114,8 @@
 }
 
 // Depth-first search. A child is checked before the search goes into its subtree, and the search
-// goes into children that are not viewable too.
+// goes into children that are not viewable too. The caption is expected in UTF-8, the encoding to
+// which Caption converts Latin-1 titles.
 std::optional<xcb_window_t> TX11Display::Search(xcb_window_t parent, const std::string& caption) {
   auto tree = Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
   if (!tree) return std::nullopt;
